The tests of the issue summary and the health score leave parts of their contract unchecked. No score case fixes what a single error or opportunity costs: errors appear only at the cap, and the one opportunity disappears in rounding. Nothing shows that non-indexable pages stay out of the average. Only a few rules appear in the summary, and both results are read only over the audit's own read-write connection.

Please cover the weights, the average, the summary of the whole catalogue and a read-only connection, so that a wrong weight, text or order fails a test.

The health score is documented as 100 minus ten times the average penalty of an indexable page: 3 per error, 1 per warning, 0.25 per other issue, at most 10 a page, rounded to a whole number. I compare the existing table of cases with that sentence and ask which wrong implementations would still pass. Several would, so the table needs cases that isolate each number.

The error weight is the clearest gap. The case "a page's penalty stops at 10" uses five errors, and "every page at the cap" uses four errors on each page. Both are meant to reach the cap. If an error cost 2.5 instead of 3, four errors would still make 10 and five would still be cut to 10, so the results would stay 0 and 90. The case "only other URLs' issues" contains errors too, but they must not count at all.

The opportunity weight has the opposite problem. The case "99.5 rounds up" has one opportunity among five pages and wants 100. If an opportunity cost nothing, the score would be exactly 100 and the case would still pass. It pins the rounding only on the assumption that the weight is right, and no other case in the table checks that assumption.

I therefore want the weights on a single page, where no average hides them. One error gives 100 - 30 = 70, whereas a weight of 2.5 would give 75. Two opportunities cost 0.5 together and give 95, whereas a weight of zero would give 100. I take two opportunities and not one because one would give 97.5, which mixes the weight with the rounding again.

Two further cases check how the weights combine. An error, a warning and two opportunities on one page add up to 4.5 and give 55, which fails if only a page's worst issue counts. Three errors make 9, just under the cap, and give 10. Together with the capped cases, this limits how far the cap could move without a failure.

Rounding needs its other direction. Two warnings among three pages average two thirds, so the exact score is 93.33 and the wanted value is 93. An implementation that always rounds up would return 94 there, yet it would satisfy the 99.5 case. The two cases together describe rounding to the nearest whole number.

The average's denominator is not fixed either. In "only other URLs' issues" the counted penalty is zero, so dividing by two pages, three pages or four URLs gives 100 each time. I add two indexable pages beside three hidden ones, with one error on the first page. The right score is 85, from 3 divided by 2. Dividing by all five pages would give 94. A crawl with issues but no indexable page must still give no value, so I add that as well.

The summary side has a similar weakness: the texts are checked by name and prefix for one entry, `first`. The `rules::all()` function returns each rule in catalogue order with its id, texts and severity, so one issue per rule can test the whole catalogue. With equal counts of 1, the order depends only on severity and then on catalogue position. I compare the name, both texts, the severity and the count with the rule itself instead of copying strings into the test, so a reworded description does not break it.

For the order I check neighbours instead of building an expected list with a sort of my own. An entry may not rank above the one before it, and two neighbours of the same severity must stand in ascending catalogue position. `severity_rank` names errors and warnings and puts any other severity after them, so the test makes no assumption about how many lesser severities exist. The size check, together with strictly ascending positions, also rules out an entry that is repeated within its severity.

This needs one change to the fixture's `Issue`. Its `rule` and `severity` are `const char*`, while `Rule::id()` returns a `std::string_view`, which promises no terminating null. Passing `data()` would rely on how the catalogue happens to store its ids, and a pointer into a temporary string would dangle. Making both members `std::string` solves the ownership, and the existing brace initialisers with literals still compile. `Stmt::bind` has an overload for `const std::string&`, so the insert keeps working.

Two smaller summary tests mark where the summary and the score differ. `IssueSummary::count` is documented as the rule's number of issue rows, so the rows of a hidden page and of an external URL count in the summary. With `response.4xx` on all three URLs the summary shows 3, while the score sees only the single indexable page's error and gives 70. Conversely, a lone `retired.rule` error leaves the summary empty but still costs the score its 30 points.

The last gap is the connection. Both functions promise to work on any connection to the crawl file, but the loop over the score cases asks only `db`, which is opened for the audit. I open a second connection with `storage::open_ro` while `db` is still open and expect the same score for each case. The catalogue test does the same and compares the complete summaries, which `IssueSummary` supports through its own equality. A query that needs to write or create something would fail there.

I put the new score cases before "only other URLs' issues", because the comment above the table probably refers to that case as the last one, and its index explanation should stay true. Each expected value comes from the documented formula or from the catalogue, so the tests should pass with the program as it stands. If one fails, I would check the implementation against its documentation before touching the expected value.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit_test_support.h"
@@ -23,8 +26,9 @@
   // Counts from 0: the indexable pages come first, then the hidden ones, and pages + hidden is the
   // external URL.
   int page;  // index into the fixture's URLs
-  const char* rule;
-  const char* severity;
+  // Owned texts: the catalogue gives its ids as views, which need not end in a null character.
+  std::string rule;
+  std::string severity;
 };
 
 // `pages` indexable pages, `hidden` non-indexable ones, one external URL
@@ -61,6 +65,20 @@
     out.push_back(s.rule + " " + std::string(to_string(s.severity)) + " " + std::to_string(s.count));
   }
   return out;
+}
+
+// Errors first, then warnings, then whatever is less severe.
+int severity_rank(Severity severity) {
+  const std::string text(to_string(severity));
+  if (text == "error") return 0;
+  return text == "warning" ? 1 : 2;
+}
+
+// The rule's index in the catalogue; the catalogue's size when it has no such rule.
+std::size_t catalogue_position(const std::vector<const Rule*>& catalogue, std::string_view id) {
+  const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                               [&](const Rule* rule) { return rule->id() == id; });
+  return static_cast<std::size_t>(it - catalogue.begin());
 }
 
 TEST(IssueSummary, MostSevereThenMostFrequentThenCatalogueOrder) {
@@ -87,6 +105,60 @@
   EXPECT_THAT(first.how_to_fix, ::testing::StartsWith("Restore the page"));
 }
 
+TEST(IssueSummary, ReportsEveryCatalogueRuleWithItsOwnTexts) {
+  const std::vector<const Rule*> catalogue = rules::all();
+  std::vector<Issue> issues;
+  for (const Rule* rule : catalogue) {
+    issues.push_back({0, std::string(rule->id()), std::string(to_string(rule->severity()))});
+  }
+  pagewick_test::TempDir dir;
+  storage::Db db = crawl_with(dir, 1, 0, issues);
+  const std::vector<models::IssueSummary> found = must(issue_summary(db));
+  ASSERT_EQ(found.size(), catalogue.size());
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].rule);
+    const std::size_t position = catalogue_position(catalogue, found[i].rule);
+    ASSERT_LT(position, catalogue.size());
+    const Rule& rule = *catalogue[position];
+    EXPECT_EQ(found[i].name, rule.name());
+    EXPECT_EQ(found[i].description, rule.description());
+    EXPECT_EQ(found[i].how_to_fix, rule.how_to_fix());
+    EXPECT_TRUE(found[i].severity == rule.severity());
+    EXPECT_EQ(found[i].count, 1);
+    // All counts are equal, so severity and then catalogue order decide.
+    if (i > 0) {
+      EXPECT_LE(severity_rank(found[i - 1].severity), severity_rank(found[i].severity));
+      if (found[i - 1].severity == found[i].severity) {
+        EXPECT_LT(previous, position);
+      }
+    }
+    previous = position;
+  }
+  // A read-only connection gives the same summary.
+  storage::Db reader = must(storage::open_ro(dir.crawl_file()));
+  EXPECT_TRUE(must(issue_summary(reader)) == found);
+}
+
+TEST(IssueSummary, CountsIssuesOfUrlsTheScoreLeavesOut) {
+  pagewick_test::TempDir dir;
+  // Index 1 is the hidden page, index 2 the external URL.
+  storage::Db db = crawl_with(dir, 1, 1,
+                              {{0, "response.4xx", "error"},
+                               {1, "response.4xx", "error"},
+                               {2, "response.4xx", "error"},
+                               {2, "response.slow", "warning"}});
+  EXPECT_THAT(summary(db), ElementsAre("response.4xx error 3", "response.slow warning 1"));
+  EXPECT_EQ(must(health_score(db)), std::optional<double>(70));
+}
+
+TEST(IssueSummary, EmptyWithOnlyRetiredRulesThoughTheScoreCountsThem) {
+  pagewick_test::TempDir dir;
+  storage::Db db = crawl_with(dir, 1, 0, {{0, "retired.rule", "error"}});
+  EXPECT_THAT(summary(db), IsEmpty());
+  EXPECT_EQ(must(health_score(db)), std::optional<double>(70));
+}
+
 TEST(HealthScore, AveragesTheCappedPenaltyOfIndexablePages) {
   struct Case {
     const char* name;
@@ -113,6 +185,19 @@
       {"four warnings on the one page", 1, 0, four_warnings, 60},
       {"99.5 rounds up", 5, 0, {{0, "o.1", "opportunity"}}, 100},
       {"every page at the cap", 3, 0, every_page_four_errors, 0},
+      // The weights on a single page, where no average hides them: 3 for an error, 0.25 for an
+      // opportunity, added up over the page's issues.
+      {"one error", 1, 0, {{0, "e.1", "error"}}, 70},
+      {"two opportunities", 1, 0, {{0, "o.1", "opportunity"}, {0, "o.2", "opportunity"}}, 95},
+      {"a page's severities add up", 1, 0,
+       {{0, "e.1", "error"}, {0, "w.1", "warning"}, {0, "o.1", "opportunity"}, {0, "o.2", "opportunity"}},
+       55},
+      {"three errors stay below the cap", 1, 0,
+       {{0, "e.1", "error"}, {0, "e.2", "error"}, {0, "e.3", "error"}}, 10},
+      {"93.33 rounds down", 3, 0, {{0, "w.1", "warning"}, {1, "w.1", "warning"}}, 93},
+      // The average is over the two indexable pages, not over all five.
+      {"hidden pages do not dilute the average", 2, 3, {{0, "e.1", "error"}}, 85},
+      {"issues but no indexable page", 0, 2, {{0, "e.1", "error"}, {1, "w.1", "warning"}}, std::nullopt},
       // Issues of non-indexable pages and of URLs without a page do not count.
       {"only other URLs' issues", 2, 1, {{2, "e.1", "error"}, {3, "e.2", "error"}}, 100},
   };
@@ -122,6 +207,9 @@
     pagewick_test::TempDir dir;
     storage::Db db = crawl_with(dir, c.pages, c.hidden, c.issues);
     EXPECT_EQ(must(health_score(db)), c.want);
+    // The score needs no more than a read-only connection.
+    storage::Db reader = must(storage::open_ro(dir.crawl_file()));
+    EXPECT_EQ(must(health_score(reader)), c.want);
   }
 }
 
